The dialog drawing tests draw each dialog once and check that one picture. A dialog makes its labels on its first draw, so stale labels, an old layout or an old highlight would show only in a later draw, and no test covers one. The tests should also check dialogs that change while open: a confirmation and an input field after the window is resized, a choice whose highlight moves between its options, and an input field after typing and erasing. These are the changes a user sees with a dialog open. The existing checks should stay.

The three drawing tests share one shape. Each makes a target, clears it, draws a dialog into it once and reads the pixels. The confirmation is drawn at its original size only. The choice gets its description before it is drawn. The input dialog is resized to 600 by 400 before its draw, so even that test never sees a dialog change after it has been drawn.

That matters because of how the dialogs work. The interface says that the labels are made on the first draw, and the dialogs keep them in members from then on. The first draw therefore builds everything from the current state, while any later draw mixes kept labels with state that may have moved on. A fault in that mix, such as a caption at its old place, an old highlight or old text in the field, cannot show in a single draw.

In use, later draws are the normal case. The owner resizes a dialog while its question is open, `set_description` replaces a description and highlights that option, and typing goes to the input dialog between frames. So I want tests that draw, change something, and draw the same object again. A second, freshly constructed dialog would not do, because it would build new labels and hide exactly the fault I am after.

Clear, draw and read now happen more often, and their order matters: a read before the draw, or a missing clear, gives a picture that means nothing. I put the three steps into one fixture function, `drawn`, which takes the target, the dialog and a grey level and returns the pixels. The existing first draws go through it too, with the same levels as today: 0.5 for the confirmation, 0 for the choice and 1 for the input field. `Target::clear` binds the target again, so two targets can be alive in one test without the second draw landing in the wrong one.

For the confirmation I continue the existing test after its viewport check. The dialog has been drawn at 500 by 300; I resize it to 700 by 400 and draw it into a second target of that size. The caption must have more than 20 red pixels inside the new button, there must be no red below that button, and the message box of the new size must hold more than 30 white pixels. These are the limits the first draw already meets, so I am not inventing a stricter standard for the second one.

The veil needs its own check at the new size. I look at the pixel 4 columns and 4 rows in from the upper right corner, which is (696, 396). It lies outside a 500 by 300 window, so a veil that still used the old size would leave it near 128 instead of near 102. The tolerance of 2 is the one the test already explains for a grey of 0.5.

The window grows in that step on purpose. The button is probably centred, so the old one would lie partly below the new one, and the check for red below the button has something to catch. I do not assert the button's coordinates, because the test should ask the layout where things are rather than repeat its arithmetic.

For the choice I add a separate test with four options, the most that a dialog takes. The first draw has no option marked, so it makes the labels with every caption in blue. Then `set_description` marks options 3, 0, 2 and 1 in turn, with a draw after each. The marked caption box must have no blue and more than 10 white pixels, and each other box more than 10 blue pixels. When the mark goes from 3 to 0, for example, a highlight stuck at 3 fails twice: box 0 still has blue, and box 3 has none. All four captions are equal, so a difference between the boxes can only come from the highlighting.

This relies on the caption colour being chosen on each draw and not fixed when the label is made. The helper that makes a label takes a text, a size, a font height, an alignment and a mode, but no colour, so that is probably how it works. It is also what the description of `set_description` promises, since it highlights the option without any condition on an earlier draw.

For the input field I extend the resize test in the other direction. After the checks at 600 by 400 the dialog goes back to 400 by 300 and is drawn again. The placement counts y from the top, so the rectangle has to be converted with the new height: a field at y 100 with height 30 starts at row 170 in a window 300 high, not at row 270 as it would at 400. More than half of that rectangle must be the flat grey, which a field left at its old place would hardly reach. The bright text and the absence of grey below the field box are checked again as well.

Typed text needs a different measure, since the layout stays put while the text changes. I start with "2", count the bright pixels in the field, type "50.75" and count again. The dialog should then report "250.75|", and the picture must have more bright pixels than before. Under the present tests, a field label kept from the first draw would go on showing "2|" and nothing would fail, because `shown_text` alone says nothing about the picture.

Erasing is the opposite case. Five Backspace keys bring the text back to "2|", and the count must fall below that of the longer text. I compare the counts with less and greater instead of demanding the same picture as at the start, because exact equality would tie the test to how a label is rebuilt. This test clears to black, so background pixels cannot pass for text. Clearing to white would leave about 204 under the veil, which is above the limit of 200 used for bright pixels.

I considered comparing whole pictures before and after each change, but a difference alone does not say that the right thing moved to the right place. Counting a colour inside rectangles that the dialog reports does, and it is the way these tests already work. The dialogs themselves stay as they are, and no existing check is removed or weakened. If one of the colour counts after a resize or in the new choice test fails, the message names the rectangle and the colour, and in the choice test also the marked option.

@@ -2,7 +2,8 @@
  * Draws the confirmation, choice and input dialogs into a cleared target, reads the pixels back
  * and counts those of a given colour inside rectangles that the dialogs or their layout report.
  * The drawing tests depend on the order clear, draw, read, and share the fixture's resources. The
- * caret test works on text alone, outside the graphics fixture.
+ * caret test works on text alone, outside the graphics fixture. A dialog makes its labels on its
+ * first draw, so several tests change a dialog after that and draw the same one again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     return n;
   }
 
+  // One whole drawing: the target cleared to an opaque grey, the dialog over it, the pixels read.
+  std::vector<uint8_t> drawn(const Target& t, DialogGL& dialog, float level) const {
+    t.clear(level, level, level, 1.0f);
+    dialog.draw(resources_);
+    return t.read();
+  }
+
   DialogResources resources_;
 };
 
@@ -50,10 +58,8 @@
   Target target(w, h);
   // 0.5 is stored as 127 or 128 of 255, and 0.8 of that is 101.6 or 102.4, hence the tolerance of
   // 2 below.
-  target.clear(0.5f, 0.5f, 0.5f, 1.0f);
   ConfirmGL dialog("Delete selected object?", "Delete", w, h, nullptr);
-  dialog.draw(resources_);
-  const std::vector<uint8_t> px = target.read();
+  const std::vector<uint8_t> px = drawn(target, dialog, 0.5f);
   // The veil: black at alpha 0.2 over grey 128 gives about 102; the window alpha stays.
   EXPECT_NEAR(target.at(px, 3, 3)[0], 102, 2);
   EXPECT_EQ(target.at(px, 3, 3)[3], 255);
@@ -67,18 +73,26 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], w) << "the caller's viewport comes back";
+  // The labels exist now. After a resize the veil covers the larger window, and the caption and
+  // the message stand where the layout of the new size puts them.
+  const int wide = 700, high = 400;
+  dialog.resize(wide, high);
+  Target larger(wide, high);
+  const std::vector<uint8_t> again = drawn(larger, dialog, 0.5f);
+  EXPECT_NEAR(larger.at(again, wide - 4, high - 4)[0], 102, 2);
+  EXPECT_GT(count(larger, again, dialog.button(), red), 20);
+  EXPECT_EQ(count(larger, again, {0, 0, wide, dialog.button().y}, red), 0);
+  EXPECT_GT(count(larger, again, dialog_layout::message_box(wide, high), white), 30);
 }
 
 TEST_F(DialogDrawing, ChoiceHighlightsTheMarkedOption) {
   const int w = 700, h = 300;
   Target target(w, h);
-  target.clear(0, 0, 0, 1);
   // Equal captions make sure that a difference between the two caption boxes comes from the
   // highlighting, not from the text.
   ChoiceGL dialog({"Switch to", "Switch to"}, {"cm", "inch"}, w, h, nullptr);
   dialog.set_description(1, "inch");
-  dialog.draw(resources_);
-  const std::vector<uint8_t> px = target.read();
+  const std::vector<uint8_t> px = drawn(target, dialog, 0.0f);
   // Caption boxes of the two buttons: blue for the plain option, white for the marked one.
   auto blue = [](const uint8_t* p) { return p[2] > 200 && p[0] < 60 && p[1] > 100 && p[1] < 200; };
   auto white = [](const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; };
@@ -89,13 +103,35 @@
   EXPECT_GT(count(target, px, c1, white), 10);
 }
 
+TEST_F(DialogDrawing, ChoiceHighlightMovesWithEachNewDescription) {
+  const int w = 700, h = 300;
+  Target target(w, h);
+  const std::string caption = "Switch to";
+  ChoiceGL dialog({caption, caption, caption, caption}, {"mm", "cm", "m", "inch"}, w, h, nullptr);
+  auto blue = [](const uint8_t* p) { return p[2] > 200 && p[0] < 60 && p[1] > 100 && p[1] < 200; };
+  auto white = [](const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; };
+  // The first draw makes the labels with no option marked; the mark then visits every button.
+  for (const int marked : {-1, 3, 0, 2, 1}) {
+    SCOPED_TRACE("marked option " + std::to_string(marked));
+    if (marked >= 0) dialog.set_description(marked, "inch");
+    const std::vector<uint8_t> px = drawn(target, dialog, 0.0f);
+    for (int i = 0; i < dialog.count(); ++i) {
+      const PixelRect box = dialog_layout::caption_box(dialog.button(i), h);
+      if (i == marked) {
+        EXPECT_EQ(count(target, px, box, blue), 0);
+        EXPECT_GT(count(target, px, box, white), 10);
+      } else {
+        EXPECT_GT(count(target, px, box, blue), 10) << "plain option " << i;
+      }
+    }
+  }
+}
+
 TEST_F(DialogDrawing, InputFieldIsDrawnWhereItsPlacementSaysAfterAResize) {
   Target target(600, 400);
   InputGL dialog("250.0", "New dimension in centimeters", 400, 300, nullptr);
   dialog.resize(600, 400);
-  target.clear(1, 1, 1, 1);
-  dialog.draw(resources_);
-  const std::vector<uint8_t> px = target.read();
+  const std::vector<uint8_t> px = drawn(target, dialog, 1.0f);
   const EditPlacement e = dialog.edit_placement();
   // The placement counts y from the top, pixel rows count from the bottom: a field at y 100 with
   // height 30 would start at row 400 - 100 - 30 = 270.
@@ -111,6 +147,36 @@
   if (const char* out = std::getenv("KORVANE_DIALOG_PICTURE"))
     render::write_png(out, 600, 400, px.data());
   EXPECT_EQ(dialog.shown_text(), "250.0|");
+  // The labels exist now; in a smaller window the field is drawn at the placement of that size.
+  dialog.resize(400, 300);
+  Target smaller(400, 300);
+  const std::vector<uint8_t> again = drawn(smaller, dialog, 1.0f);
+  const EditPlacement s = dialog.edit_placement();
+  const PixelRect moved{s.x, 300 - s.y - s.height, s.width, s.height};
+  EXPECT_GT(count(smaller, again, moved, grey), moved.width * moved.height / 2);
+  EXPECT_GT(count(smaller, again, moved, ink), 20);
+  EXPECT_EQ(count(smaller, again, {0, 0, 400, dialog.field_box().y}, grey), 0);
+}
+
+TEST_F(DialogDrawing, InputFieldShowsTypedAndErasedTextWhenDrawnAgain) {
+  const int w = 400, h = 300;
+  Target target(w, h);
+  InputGL dialog("2", "New dimension in centimeters", w, h, nullptr);
+  const EditPlacement e = dialog.edit_placement();
+  const PixelRect field{e.x, h - e.y - e.height, e.width, e.height};
+  // Bright pixels of the field in a new drawing; over black the background gives none.
+  auto ink = [&] {
+    return count(target, drawn(target, dialog, 0.0f), field,
+                 [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
+  };
+  const int one_digit = ink();
+  EXPECT_TRUE(dialog.text("50.75"));
+  EXPECT_EQ(dialog.shown_text(), "250.75|");
+  const int typed = ink();
+  EXPECT_GT(typed, one_digit);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(dialog.keyboard(EditField::kBackspace));
+  EXPECT_EQ(dialog.shown_text(), "2|");
+  EXPECT_LT(ink(), typed) << "the erased characters are gone from the picture";
 }
 
 TEST(InputText, LongTextScrollsWithTheCaret) {
